The toggle switch gives no sign that it can be clicked. It looks the same when idle, when the pointer is over it and while the mouse button is held down on it, so a user only learns that it reacts after the setting has flipped. Please give it visible hover and press feedback around the knob, with a press looking stronger than a hover. The feedback should ease in and out rather than pop, stay within the track, and read well on both the on and the off track. Clicking, the slide and the switch's size must stay as they are.

The switch already knows everything this feedback needs. `ButtonBehavior` fills `response.hovered` and `held` in each frame where the item is not clipped, but the drawing uses neither. The track's colours depend on `on`, and the knob's position depends on `on` through the stored progress. A hovered or pressed switch therefore looks exactly like an idle one, and the first visible reaction comes in the frame where the click has already flipped the value.

I want a translucent halo around the knob. The knob's radius is 0.75 of `r`, where `r` is half the height of the expanded track, so there is a free band between the knob's edge and the end of the track. With `h` = 18, `r` is 11 and the knob radius is 8.25, which leaves 2.75 points. A halo whose radius runs from 8.25 to 11 fits that band exactly. Even at full strength it only touches the rounded end, because the knob's centre stops on the centre of that end. The item rectangle and the layout are not involved.

Recolouring the whole track on hover would be the obvious alternative, but I decide against it. The function receives only `accent` and `field`, so a hover shade would have to be derived from them, and a changed fill could be mistaken for a change of state. On this widget the fill already means on or off. A ring at the knob leaves that meaning alone and puts the feedback on the part that is about to move.

The halo has a strength between 0 and 1, with a target of 0.5 for hover and 1 for a press. A press counts only while the switch is also hovered. By default `ButtonBehavior` fires on release over the item, so dragging off before releasing leaves the setting untouched. If the halo stayed at full strength during such a drag, it would promise a click that is not going to happen. Testing `response.hovered` first makes it fade out instead, which tells the user that releasing there is harmless.

To ease in and out, the strength has to survive between frames, just as the slide's progress does. That progress is read from the state storage, moved by `step`, clamped at its end and written back. The halo needs the same sequence with a target that is not always 0 or 1, so I put it into one small helper that moves a stored value toward a target without passing it. Two hand-written copies of the clamping would be easy to let drift apart.

The slide must give the same values through that helper. At 60 fps `step` is 0.2. A switch that has just been turned on with a stored 0 gets `min(1, 0 + 0.2)` = 0.2 today, and the helper also computes 0.2, because 0 is below the target 1. At rest with a stored 1, the present line gives `min(1, 1.2)` = 1. The helper takes its other branch and gives `max(1, 0.8)` = 1. Today's default for a value not yet stored is 1 or 0 according to `on`, which is exactly the slide's target, so the helper can use the target as its default and a switch seen for the first time still starts at rest.

For the halo, take an off switch with a stored strength of 0 that the pointer enters at 60 fps. Today nothing about its drawing changes. With the halo, the strength goes 0.2, 0.4, 0.5, and the radius goes 8.8, 9.35, 9.625. Pressing then takes it through 0.7 and 0.9 to 1, where the radius is 11. On release over the switch it falls back toward 0.5 while the knob slides. The shared `step` is enough here, since a hover covers half the range in three frames and a separate duration would add a constant for little gain.

The colour depends on the track beneath. On the accent fill an accent ring would disappear, so it is white there. On the `field` fill it is the accent, and where a pressed halo overlaps the border it lays accent over accent, so the border keeps its colour. `Color32` holds premultiplied channels, so I build the tint with `Color32::unmultiplied` at an alpha of 90; that assumes an opaque accent, which the palette's accent probably always is. The halo is drawn before the knob, so only the part outside the knob shows, and at strength 0 it is skipped entirely, which leaves the idle switch's drawing as it is now.

Some edge cases follow from the order of the code. Both values are stored before the visibility check, so a switch that gets that far keeps fading while it is off screen. An item rejected earlier by `ItemAdd` does not advance, so one that is clipped while hovered resumes its fade when it comes back; the slide already behaves that way. Keyboard navigation probably gets the same ring without extra work, since the toolkit normally reports the navigated item as hovered. The settings and software update cards act only on `changed`, which this leaves alone.

A test should drive frames with a fixed `DeltaTime` and compare what is drawn. An idle switch should draw no extra circle, a hovered one should draw a ring that settles after three frames, and a pressed one should draw a wider ring. Pressing, dragging off and releasing should fade the ring and leave the bool unchanged. It is also worth checking that a click still slides the knob over in five frames at 60 fps, because that path now goes through the shared helper.

@@ -4,12 +4,14 @@
  * per-widget linear progress in the window's state storage one frame-step toward the current
  * state. It draws the track and a knob placed by the eased progress. Because the progress is
  * stored rather than derived from `on`, a click starts a slide that finishes over the following
- * frames.
+ * frames. A second stored value drives the halo, a translucent ring that grows around the knob
+ * while the switch is hovered and grows further while it is pressed.
  */
 #include "widgets/toggle_switch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +19,29 @@
 #include "ui/gui_context.hpp"
 
 namespace trelmar {
+
+namespace {
+
+// The halo's strength lies in [0, 1]: at 0 it is as large as the knob and not drawn, at 1 it
+// reaches the edge of the track.
+constexpr float kHaloHovered = 0.5f;
+constexpr float kHaloPressed = 1.f;
+constexpr std::uint8_t kHaloAlpha = 90;  // of 255
+
+// Moves the value stored under `key` toward `target` by at most `step`, never past it, and returns
+// the new value. A value not stored yet starts at the target, so a widget seen for the first time
+// is at rest.
+float advance_stored(ImGuiStorage* storage, ImGuiID key, float target, float step) {
+    const float value = storage->GetFloat(key, target);
+    const float next = value < target ? std::min(target, value + step) : std::max(target, value - step);
+    storage->SetFloat(key, next);
+    return next;
+}
+
+// Grows linearly from the knob's radius to the track's end radius r.
+float halo_radius(float knob_r, float r, float strength) { return knob_r + (r - knob_r) * strength; }
+
+}  // namespace
 
 float ease_out_cubic(float t) {
     // u lies in [-1, 0], so t = 0 gives 0, t = 1 gives 1 and t = 0.5 gives 1 - 0.125 = 0.875;
@@ -44,6 +69,9 @@
 
     bool held = false;
     response.clicked = ImGui::ButtonBehavior(bb, gid, &response.hovered, &held);
+    // A press counts only while the switch is still hovered: a release elsewhere does not flip it,
+    // so the halo fades when the pointer is dragged off.
+    const float halo_target = !response.hovered ? 0.f : held ? kHaloPressed : kHaloHovered;
     if (response.clicked) {
         on = !on;
         response.changed = true;
@@ -63,20 +91,19 @@
     // the knob follows its eased value.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID anim_id = ImHashStr("##toggle_progress", 0, gid);
-    // The default is the current state, so a switch seen for the first time starts at rest instead
-    // of sliding in.
-    float t = storage->GetFloat(anim_id, on ? 1.f : 0.f);
-    // At 60 fps the step is (1/60) / (1/12) = 0.2, so a full slide takes five frames.
+    const ImGuiID halo_id = ImHashStr("##toggle_halo", 0, gid);
+    // At 60 fps the step is (1/60) / (1/12) = 0.2, so a full slide takes five frames and the halo
+    // of a hover, half its range, three.
     const float step = g.IO.DeltaTime / kToggleAnimationTime;
-    t = on ? std::min(1.f, t + step) : std::max(0.f, t - step);
-    storage->SetFloat(anim_id, t);
-    const float p = ease_out_cubic(t);
+    const float p = ease_out_cubic(advance_stored(storage, anim_id, on ? 1.f : 0.f, step));
+    const float halo = advance_stored(storage, halo_id, halo_target, step);
 
-    // Progress is stored before this check, so an off-screen switch still reaches its end state.
+    // Progress and halo are stored before this check, so an off-screen switch still reaches its end
+    // state.
     if (!ImGui::IsRectVisible(bb.Min, bb.Max)) return response;
     ImRect track = bb;
     // The track overhangs the item by 2 points on each side. With h = 18 it is 22 high, giving r =
-    // 11 and a knob radius of 8.25.
+    // 11 and a knob radius of 8.25; the halo's radius is 9.625 when hovered and 11 when pressed.
     track.Expand(2.f);
     const float r = track.GetHeight() * 0.5f;
     const float rounding = std::clamp(std::round(r), 0.f, 255.f);
@@ -89,6 +116,13 @@
     }
     const ImVec2 knob(toggle_knob_x(track.Min.x, track.Max.x, r, p), track.GetCenter().y);
     const float knob_r = 0.75f * r;
+    // Drawn under the knob, so only the ring outside it shows: white on the accent track, accent on
+    // the field track, where it leaves the colour of the accent border as it is.
+    if (halo > 0.f) {
+        const Color32 tint = on ? kWhite : accent;
+        dl->AddCircleFilled(knob, halo_radius(knob_r, r, halo),
+                            to_imu32(Color32::unmultiplied(tint.r, tint.g, tint.b, kHaloAlpha)));
+    }
     dl->AddCircleFilled(knob, knob_r, to_imu32(kWhite));
     dl->AddCircle(knob, knob_r, to_imu32(Color32{0, 0, 0, 20}), 0, 1.f);
     return response;
